When the animation run makes a heap allocation, the heap test only says how many calls of operator new or of the C allocator it counted. With 100,000 counted frames and key commands spread over them, that number gives no clue where to look. Please have the failure message also identify the earliest counted allocation: which allocation function was called, how many bytes it asked for and in which frame it happened. The test must not allocate on its own account while counting, and the new information needs a check of its own, since it otherwise appears only on failure.

The counters today are two bare numbers. `allocate`, `allocate_aligned` and the two nothrow forms of `operator new` each increment `news` while `counting` is set, and the wrappers of `malloc`, `calloc` and `realloc` do the same with `mallocs`. The size is at hand in each of these functions, but it is only passed on to the underlying allocator. When `NoAllocationWhileAnimating` fails, the message therefore holds a count and the fixed text "operator new calls while animating", or its counterpart for the C functions.

That is thin for a run of this length. Suppose a key command makes one 24-byte `operator new` in frame 5000. The present check reports that `news` is 1 instead of 0, and where `malloc` is wrapped the second check reports 1 as well, because `operator new` obtains its memory from `std::malloc`. Neither message tells whether the allocation belongs to the first counted frame or to one tens of thousands of frames later. Finding it means running the program again under a debugger.

The first counted call is the most useful one to keep. A single stray allocation is then described completely, and a repeated one is described at its earliest occurrence, which is where a debugging session would start. Keeping every call would need a buffer with a limit, or a container that allocates inside the allocation functions. A fixed record of a function name, a size and a clock reading avoids both problems.

The record is filled inside `malloc`, which can run before the dynamic initialization of this test program. `FirstCall` therefore has only constant member initializers, and `function` points to a string literal. `count_call` does no more than test `counting`, increment the counter it is given and, if `function` is still null, store three values. It neither allocates nor formats, so it cannot recurse into the functions that call it. Bringing the repeated `if (counting)` into this one function also prevents a counter from being incremented without the record being considered.

The frame comes from `counting_clock`, which the fake calls with the number of earlier `clock_ms` calls. Storing `n` at the start of that function is enough, because whatever the program does before the next reading belongs to the reading just stored. The constants already define six readings per frame, so dividing by `kReadingsPerFrame` gives the frame number, counted from 0 in the same way as the warm-up limit. In the example, frame 5000 starts at reading 30000, and the message becomes "operator new calls while animating; first: operator new of 24 bytes in frame 5000".

The text is built by `first_call_text`, which uses `std::string` and so may allocate. That is harmless because the animation test sets `counting` to false right after `run_program` returns, before any check is evaluated. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing run does not build the text in that test at all. I state the condition in the comment above the function, since calling it with counting switched on would disturb the counters.

A few cases need a decision. `operator new` is counted before it calls `std::malloc`, so the record names `operator new` and not the `malloc` underneath it. If both checks fail, both messages describe the same earliest call, which is right because there is one record for the whole stretch. The array, aligned and nothrow forms all appear as "operator new", matching the single counter they share. For `calloc` the size is the product of its two arguments, and for `realloc` it is the newly requested size.

The record must also be cleared before the animation run. The tests share these globals, and an earlier test may already have filled the record. I clear it next to the existing reset of `news` and `mallocs`. `clock_reading` needs no reset there, because counting begins inside the clock function, after the current reading has been stored.

The new test should pin down the exact text, because a healthy program never prints it. It first checks the empty record. Then it sets the reading to 12 * 6 + 3, which is 75, requests 24 bytes through `operator new`, moves to reading 78 and requests 1 byte more. The expected text is "first: operator new of 24 bytes in frame 12", which covers the division, the size and the rule that a later call does not replace the first. A second part clears the record and calls `calloc` with 3 and 8, which must give 24 bytes in frame 13.

The `calloc` part runs only where `KAVORT_WRAP_MALLOC` is 1, since under the address sanitizer the C functions are not replaced and the record would stay empty. I call both allocation functions through volatile function pointers, so that the compiler can neither drop the calls nor assume that they leave the globals alone. The zero expectations for `news` and `mallocs` keep their conditions, and only their messages grow.

@@ -29,16 +29,33 @@
 bool counting = false;
 uint64_t news = 0;
 uint64_t mallocs = 0;
+uint64_t clock_reading = 0;  // the clock reading the program is at
+
+// The first call counted since this was last cleared. Plain constants only:
+// malloc may run before anything here could be constructed.
+struct FirstCall {
+    const char* function = nullptr;  // null while no call was counted
+    std::size_t size = 0;
+    uint64_t clock_reading = 0;
+};
+FirstCall first_call;
+
+// Called by every allocation function; must not allocate itself.
+void count_call(uint64_t& calls, const char* function, std::size_t size) {
+    if (!counting) return;
+    ++calls;
+    if (!first_call.function) first_call = {function, size, clock_reading};
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++news;
+    count_call(news, "operator new", size);
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    if (counting) ++news;
+    count_call(news, "operator new", size);
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) != 0) throw std::bad_alloc();
     return p;
@@ -49,11 +66,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++news;
+    count_call(news, "operator new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++news;
+    count_call(news, "operator new", size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
@@ -75,15 +92,15 @@
 void* __libc_realloc(void*, std::size_t);
 
 void* malloc(std::size_t size) {
-    if (counting) ++mallocs;
+    count_call(mallocs, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (counting) ++mallocs;
+    count_call(mallocs, "calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (counting) ++mallocs;
+    count_call(mallocs, "realloc", size);
     return __libc_realloc(p, size);
 }
 }
@@ -95,7 +112,16 @@
 constexpr uint64_t kWarmUpFrames = 1000;
 constexpr uint64_t kCountedFrames = 100'000;
 
+// The first counted call in words, for the message of a failing check. Builds
+// strings, so call it only while counting is off.
+std::string first_call_text() {
+    if (!first_call.function) return "no call counted";
+    return std::string("first: ") + first_call.function + " of " + std::to_string(first_call.size) +
+           " bytes in frame " + std::to_string(first_call.clock_reading / kReadingsPerFrame);
+}
+
 int32_t counting_clock(uint64_t n) {
+    clock_reading = n;
     if (n == kWarmUpFrames * kReadingsPerFrame) counting = true;
     if (n == (kWarmUpFrames + kCountedFrames) * kReadingsPerFrame) counting = false;
     return static_cast<int32_t>(n);
@@ -114,6 +140,33 @@
     EXPECT_EQ(news, 1u);
     if (KAVORT_WRAP_MALLOC) {
         EXPECT_GE(mallocs, 2u);  // operator new goes through malloc too
+    }
+}
+
+// The text a failing check shows: the first counted call, whatever follows it.
+TEST(Heap, FirstCountedCallIsNamed) {
+    first_call = {};
+    EXPECT_EQ(first_call_text(), "no call counted");
+
+    void* (*volatile cpp_alloc)(std::size_t) = ::operator new;
+    clock_reading = 12 * kReadingsPerFrame + 3;
+    counting = true;
+    void* p = cpp_alloc(24);
+    clock_reading = 13 * kReadingsPerFrame;
+    void* later = cpp_alloc(1);
+    counting = false;
+    ::operator delete(p);
+    ::operator delete(later);
+    EXPECT_EQ(first_call_text(), "first: operator new of 24 bytes in frame 12");
+
+    if (KAVORT_WRAP_MALLOC) {
+        void* (*volatile c_alloc)(std::size_t, std::size_t) = std::calloc;
+        first_call = {};
+        counting = true;
+        void* q = c_alloc(3, 8);
+        counting = false;
+        std::free(q);
+        EXPECT_EQ(first_call_text(), "first: calloc of 24 bytes in frame 13");
     }
 }
 
@@ -136,12 +189,13 @@
     fake::type("\n" + input);
 
     news = mallocs = 0;
+    first_call = {};
     const int status = fake::run_program();
     counting = false;
     EXPECT_EQ(status, 0);
     EXPECT_GE(fake::count(fake::Call::clock_ms), total * kReadingsPerFrame);
-    EXPECT_EQ(news, 0u) << "operator new calls while animating";
-    EXPECT_EQ(mallocs, 0u) << "malloc, calloc or realloc calls while animating";
+    EXPECT_EQ(news, 0u) << "operator new calls while animating; " << first_call_text();
+    EXPECT_EQ(mallocs, 0u) << "malloc, calloc or realloc calls while animating; " << first_call_text();
 }
 
 }  // namespace
